A parallel queue whose ring has reached its largest size turns a new job away even when many of its slots only stand empty because their jobs were cancelled. The caller loses that job although the queue has room for it.

In that state, AddFunction should accept the job by reusing the places of cancelled jobs. The remaining jobs must keep their order, and a step that is running must still get its result stored properly. Reused places no longer take an idle call each. A ring at its limit without any cancelled places should still cancel the job and return false, and smaller rings should keep growing as they do now.

AddFunction decides whether to refuse from two facts: the slot after m_nTail is m_nHead, and the slot count has reached NDynamicTable::kMaxRows. When both hold, it cancels the job and returns false. It never asks what the slots between head and tail contain, so a slot whose job is gone counts exactly like a slot with a job waiting in it.

Such slots come from CancelFunction. It finds the job in the ring, sets its slot to null, calls Cancel and returns 1. The slot stays in the live range until head reaches it, and then Idle passes over it with one call. If the job at head needs many steps, everything cancelled behind it keeps occupying the ring for that whole time.

That pattern is realistic for this program. The DFT calculation code both adds and cancels its job through the same queue, so repeated restarts behind a slow job probably leave a trail of empty slots. The print code returns AddFunction's result as its own, so there a refusal means that a report is not queued. The limit is high, but refusing work while the ring is partly empty is wrong at any size.

I could reclaim cancelled slots every time the ring is full, before it grows. That would keep rings smaller, but it would also change the slot count, head and tail that a queue reports after ordinary use, and the full ring is documented to grow by one slot. I prefer to reclaim only at the point where the job would otherwise be refused. Below the limit, growth then works exactly as it does today.

Another option is to treat every null slot as free. That is too broad, because AddFunction accepts a null job and stores it like any other, and such an entry takes its turn in the ring. I want to close only the slots that cancelling has emptied, so the storage has to remember which ones those are. A null pointer alone cannot tell the two apart.

The queue holds its storage through a pointer to CIntrFuncPtrTable, so the constructor can create a derived class, CJobRing, without any change to the queue's declaration. CJobRing keeps one BYTE per slot beside the pointers. SetSize is virtual, so overriding it sizes both tables together, and InsertSlot inserts into both, which keeps each mark next to its slot when the ring grows. A small Ring function does the cast, which is safe because the constructor is where the queue's storage is created. The modulo arithmetic for the following index moves into CJobRing, and CParallelQueue::Next calls it, so there is one definition of wrapping.

CloseGaps walks from a starting index to the tail and copies each slot that is not marked to the next free position. The write position never gets ahead of the read position, so no job is overwritten before it has been copied, and the order is kept across the wrap. The slots left over before the former tail are set to null, and the function returns the new tail. AddFunction then tests again whether the ring is full and refuses only if it still is.

Take a ring of 65535 slots with head 65525 and tail 65524, which means 65534 live slots, and let two of them be emptied by CancelFunction. Today the slot after 65524 is 65525, which is head, and the count is at the limit, so a new job is cancelled and false comes back. With CloseGaps the tail moves back to 65522, the job goes into slot 65522, the tail becomes 65523 and the answer is true. A second job also fits, and a third is refused because no marked slot is left.

With the same head and tail but no cancelled job, CloseGaps copies every slot onto itself and returns 65524. The second test then finds the ring full, and the job is cancelled with false as today. The same holds when some of the entries are null jobs that were passed to AddFunction. The cost is one walk over the ring for each refusal, which is acceptable for a case this rare.

A running step needs care. Idle stores the step's result in the slot that head names after Step returns, so that slot must not be given to another job in the meantime, even if it has been marked. While m_bBusy is set, AddFunction therefore starts CloseGaps at the slot after head. Idle stores the result through Store, which also clears the mark, so a job that takes over the head slot is never mistaken for a cancelled one later.

CancelAll needs care for a different reason. It walks the ring by index and calls Cancel on each job, and a Cancel that added a job to a ring at its limit could make CloseGaps move waiting jobs to positions the walk has already passed. Calling KeepGaps first turns earlier marks into plain null slots, and the walk itself sets no marks. Such an addition is then refused as it is now. I do not expect a job class to do this, but the protection is one call.

Tests should fill a ring to 65535 slots, cancel a few jobs in the middle, and check that exactly that many additions succeed and that the following one returns false and cancels its job. Stepping the queue afterwards should show the surviving jobs in their original order, with the new ones last. Further cases should add a job from inside a step while the ring is at its limit and check that the step's returned job stays at head, and fill a ring with null jobs and check that the next addition is still refused.

Callers can notice two things, both at the limit: AddFunction can return true where it returned false, and closed slots no longer use up one idle call each. The declaration's remark that a ring at its limit always refuses becomes too strict, so it deserves a matching word when that header is next changed. Everything else, including the slot count after ordinary growth and the return values of CancelFunction, stays as it is.

@@ -10,6 +10,76 @@
 {
     static std::vector<CParallelQueue*> s_queues;
     return s_queues;
+}
+
+// A queue's ring storage. Beside each slot it keeps whether the slot was
+// emptied by cancelling its job: such a gap can be closed when the ring
+// cannot grow. A null job that was added is not a gap and keeps its place.
+class CJobRing : public CIntrFuncPtrTable {
+public:
+    WORD SetSize(WORD n) override
+    {
+        m_gaps.SetSize(n);
+        return CIntrFuncPtrTable::SetSize(n);
+    }
+
+    WORD Next(WORD index) const
+    {
+        return static_cast<WORD>((static_cast<DWORD>(index) + 1) % GetCount());
+    }
+
+    // Puts a job (or null) in a slot, which is not a gap afterwards.
+    void Store(WORD index, CInteruptFunc* pJob)
+    {
+        GetAt(index) = pJob;
+        m_gaps.GetAt(index) = 0;
+    }
+
+    // Empties the slot of a job that is being cancelled.
+    void MakeGap(WORD index)
+    {
+        GetAt(index) = nullptr;
+        m_gaps.GetAt(index) = 1;
+    }
+
+    // Inserts a null slot before `index`.
+    void InsertSlot(WORD index)
+    {
+        Insert(nullptr, index);
+        m_gaps.Insert(0, index);
+    }
+
+    // Makes every gap a plain null slot, which CloseGaps leaves alone.
+    void KeepGaps()
+    {
+        for (BYTE& gap : m_gaps)
+            gap = 0;
+    }
+
+    // Closes the gaps from `nFrom` up to `nTail`: the other slots move
+    // towards `nFrom` in their order. Returns the new tail.
+    WORD CloseGaps(WORD nFrom, WORD nTail)
+    {
+        WORD nTo = nFrom;
+        for (WORD i = nFrom; i != nTail; i = Next(i)) {
+            if (m_gaps.GetAt(i) != 0)
+                continue;
+            Store(nTo, GetAt(i));
+            nTo = Next(nTo);
+        }
+        for (WORD i = nTo; i != nTail; i = Next(i))
+            Store(i, nullptr);
+        return nTo;
+    }
+
+private:
+    TDynamicTableBase<BYTE, 0> m_gaps;   // one per slot: nonzero for a gap
+};
+
+// The storage of a queue, which its constructor always makes a CJobRing.
+CJobRing& Ring(CIntrFuncPtrTable* pSlots)
+{
+    return static_cast<CJobRing&>(*pSlots);
 }
 
 } // namespace
@@ -25,7 +95,7 @@
     : m_ePriority(ePriority)
     , m_nHead(0)
     , m_nTail(0)
-    , m_pSlots(new CIntrFuncPtrTable)
+    , m_pSlots(new CJobRing)
     , m_bBusy(0)
 {
     m_pSlots->SetSize(kInitialSlots);
@@ -42,26 +112,32 @@
 
 WORD CParallelQueue::Next(WORD index) const
 {
-    return static_cast<WORD>((static_cast<DWORD>(index) + 1) % m_pSlots->GetCount());
+    return Ring(m_pSlots).Next(index);
 }
 
 bool CParallelQueue::AddFunction(CInteruptFunc* pJob)
 {
-    // The ring would be full after this job and cannot grow: refuse rather
-    // than overwrite the head job.
-    if (Next(m_nTail) == m_nHead && m_pSlots->GetCount() >= NDynamicTable::kMaxRows) {
-        if (pJob != nullptr)
-            pJob->Cancel();
-        return false;
-    }
-    m_pSlots->GetAt(m_nTail) = pJob;
+    CJobRing& ring = Ring(m_pSlots);
+    // The ring would be full after this job and cannot grow: the slots of
+    // cancelled jobs make room. While a step runs, the head slot stays, as
+    // the step's result goes there.
+    if (Next(m_nTail) == m_nHead && ring.GetCount() >= NDynamicTable::kMaxRows) {
+        m_nTail = ring.CloseGaps(m_bBusy != 0 ? Next(m_nHead) : m_nHead, m_nTail);
+        // No gap to close: refuse rather than overwrite the head job.
+        if (Next(m_nTail) == m_nHead) {
+            if (pJob != nullptr)
+                pJob->Cancel();
+            return false;
+        }
+    }
+    ring.Store(m_nTail, pJob);
     m_nTail = Next(m_nTail);
     if (m_nTail != m_nHead)
         return true;
     // Full: a null slot goes in at head, so that the head job and everything
     // behind it move up by one; head follows its job. Tail now indexes the
     // new null slot.
-    m_pSlots->Insert(nullptr, m_nHead);
+    ring.InsertSlot(m_nHead);
     m_nHead = Next(m_nHead);
     return true;
 }
@@ -72,7 +148,7 @@
         return 0;
     for (WORD i = m_nHead; i != m_nTail; i = Next(i)) {
         if (m_pSlots->GetAt(i) == pJob) {
-            m_pSlots->GetAt(i) = nullptr;
+            Ring(m_pSlots).MakeGap(i);
             pJob->Cancel();
             return 1;
         }
@@ -82,6 +158,8 @@
 
 void CParallelQueue::CancelAll()
 {
+    // The walk goes by index: no gap may close under it.
+    Ring(m_pSlots).KeepGaps();
     for (WORD i = m_nHead; i != m_nTail; i = Next(i)) {
         CInteruptFunc* pJob = m_pSlots->GetAt(i);
         if (pJob != nullptr) {
@@ -104,7 +182,7 @@
         // A step may add jobs, which can grow the ring and move head with
         // its job; the result goes to the slot head names afterwards.
         CInteruptFunc* pNext = pJob->Step();
-        m_pSlots->GetAt(m_nHead) = pNext;
+        Ring(m_pSlots).Store(m_nHead, pNext);
     } else {
         m_nHead = Next(m_nHead);
     }
